The checks on how a command's answer becomes text for the page are too loose about errors. An error is compared only by its start, even when its whole wording is the program's own, so stray text after it goes unnoticed. A reply carrying both a value and an error could pass as well. Error texts should be compared in full wherever the JSON library does not word the ending, and a reply should hold a single key. Please also cover broken UTF-8 in member names and arrays, a sequence cut off by the end of its text, error texts with quotes and line breaks, and a successful value with its own "error" member.

Both tests treat an error as correct when it merely begins as expected. In the first, the length passed to `substr` is `std::string::npos` for a success and `c.text.size()` for an error. In the second, the reply's error is cut to `expected.size()` before the comparison. The comment gives the reason: the JSON library words the rest of its message. That is true of a failed serialisation, but not of an error the command itself supplied.

The cancelled request shows the effect. The expected error is "the request was cancelled", which is 25 characters long. If `page_reply` produced "the request was cancelled (null)", the present line would cut it to those 25 characters and pass. Compared in full, the two strings differ and the test fails. The same holds for the "error sending request: " case in the first test, where the bytes after the replaced characters matter as much as the ones before them.

The second gap is in the shape of the reply. The loop enters the error branch when both sides contain "error", and then looks at nothing but that member. A reply of {"ok": null, "error": "the request was cancelled"} therefore passes today, although the header promises either {"ok": value} or {"error": text}. Checking that the parsed reply has exactly one member closes this: that example has size 2 and is refused, while both proper forms have size 1. The check goes before the branch so that it applies to successes too, where the whole-value comparison already implies it.

For the comparison I want one rule that both tests share. I could add a flag to each `Case` that says whether the text is complete, but then every row of two tables carries it, and a wrong flag silently loosens a row. The expected text already tells the two kinds apart: a failed serialisation starts with "the answer could not be sent to the page: ", and the other errors do not. So `expect_text` looks at the start of the expected text, never the actual one. If it looked at the actual one, an unexpected serialisation failure could select the loose comparison for itself. With the expected text deciding, such a failure is compared in full with the wording the row asks for and is reported.

The tables also cover too few places for bad bytes. The serialisation failures there have the broken text as a member's value. A member name is text as well and has to be written as JSON, so I add a name holding `latin1` to the first table and a name of "\xff" to the second. An array element gets a row in each table too. The first table's array holds a valid name and then "r\xe9", where the sequence is cut off by the end of the text instead of being broken by a following letter. The library may well word that differently, so the row expects the text only up to the exception's number, 316, which stands in the existing row as well.

Error texts need their own rows because they take a different path: they are repaired, not refused. For "no such file: r\xe9" the first test expects "no such file: r\uFFFD", with one replacement character for the one stray byte. I keep to single stray bytes on purpose, because the number of replacement characters for a longer cut-off sequence may depend on how the repair is done. The second test gets a similar text, since the header's promise about valid UTF-8 is only useful if it also holds in the reply the page parses.

An error with quotes, a backslash and a line break pins down the difference between the two forms. `page_answer` hands over the error text as it stands, so the expected text equals the input. `page_reply` has to escape it inside JSON, and parsing must give the same string back. Without proper escaping, `nlohmann::json::parse` would throw and the test would fail.

One success row deserves a place as well: a value of {"error": "offline"}. Its reply must be {"ok": {"error": "offline"}}, because the command succeeded and its value only happens to use that name. The top level of the expected reply has no "error", so the loop takes the whole-value comparison, which is the strict one.

Nothing outside the tests has to change. The rows follow what the header promises for `page_answer` and `page_reply`; I infer that `page_reply` repairs its error texts in the same way as `page_answer`, which is probably so because the header describes a `PageAnswer` as what the page gets. The UTF-8 validation in the first loop stays and now runs over the additional rows too.

@@ -13,6 +13,16 @@
 
 namespace quillock {
 namespace {
+
+// How the error for an answer that cannot be serialised starts; the JSON library words the rest.
+constexpr std::string_view kNotSent = "the answer could not be sent to the page: ";
+
+// Expects `text` to match in full, or only by its start where the expected text is a serialisation
+// error. The expected text decides which, so that an unexpected serialisation error never passes.
+void expect_text(const std::string& text, const std::string& expected) {
+  const bool library_words_the_rest = expected.compare(0, kNotSent.size(), kNotSent) == 0;
+  EXPECT_EQ(library_words_the_rest ? text.substr(0, expected.size()) : text, expected);
+}
 
 TEST(PageAnswer, AnAnswerThatIsNotUtf8BecomesAnErrorForItsCommand) {
   // A lone 0xE9 followed by a plain letter is not a UTF-8 sequence, so a value that holds this
@@ -32,13 +42,24 @@
       {{false, nullptr, "error sending request: " + latin1},
        false,
        "error sending request: attachment; filename=\"r\uFFFDsum\uFFFD.pdf\""},
+      // A member's name is text too.
+      {{true, {{latin1, "inline"}}, {}},
+       false,
+       "the answer could not be sent to the page: [json.exception.type_error.316] invalid UTF-8 byte"},
+      // Here the end of the text cuts the sequence off.
+      {{true, nlohmann::json::array({"r\u00e9sum\u00e9.pdf", "r\xe9"}), {}},
+       false,
+       "the answer could not be sent to the page: [json.exception.type_error.316]"},
+      {{false, nullptr, "no such file: r\xe9"}, false, "no such file: r\uFFFD"},
+      // An error text is not JSON, so nothing in it is escaped.
+      {{false, nullptr, "cannot open \"a\\b\":\nr\u00e9sum\u00e9.pdf"},
+       false,
+       "cannot open \"a\\b\":\nr\u00e9sum\u00e9.pdf"},
   };
   for (const auto& c : cases) {
     PageAnswer out = page_answer(c.answer);
     EXPECT_EQ(out.ok, c.ok) << c.text;
-    // A success must match in full; an error only by its start, since the JSON library words the
-    // rest.
-    EXPECT_EQ(out.text.substr(0, c.ok ? std::string::npos : c.text.size()), c.text);
+    expect_text(out.text, c.text);
     EXPECT_TRUE(g_utf8_validate(out.text.data(), static_cast<gssize>(out.text.size()), nullptr));
   }
 }
@@ -59,15 +80,27 @@
       {{true, odd, {}}, {{"ok", odd}}},
       {{false, nullptr, "the request was cancelled"}, {{"error", "the request was cancelled"}}},
       {{true, {{"name", "\xff"}}, {}}, {{"error", "the answer could not be sent to the page: "}}},
+      {{true, {{"\xff", "name"}}, {}}, {{"error", "the answer could not be sent to the page: "}}},
+      {{true, nlohmann::json::array({1, "\xff"}), {}},
+       {{"error", "the answer could not be sent to the page: "}}},
+      // A value may have an "error" of its own and is still a success.
+      {{true, {{"error", "offline"}}, {}}, {{"ok", {{"error", "offline"}}}}},
+      // Error texts arrive repaired, and escaped so that parsing gives them back.
+      {{false, nullptr, "the server sent r\xe9sum\xe9"},
+       {{"error", "the server sent r\uFFFDsum\uFFFD"}}},
+      {{false, nullptr, "cannot open \"a\\b\":\ndenied"},
+       {{"error", "cannot open \"a\\b\":\ndenied"}}},
   };
   for (const auto& c : cases) {
     const std::string text = page_reply(c.answer);
     EXPECT_EQ(text.find('\0'), std::string::npos) << text;
     nlohmann::json reply = nlohmann::json::parse(text);
+    // Either a value or an error, never both.
+    EXPECT_EQ(reply.size(), 1u) << text;
     // When just one side has an error, the whole-value comparison below fails and shows both.
     if (c.reply.contains("error") && reply.contains("error")) {
       const auto& expected = c.reply["error"].get_ref<const std::string&>();
-      EXPECT_EQ(reply["error"].get<std::string>().substr(0, expected.size()), expected);
+      expect_text(reply["error"].get<std::string>(), expected);
     } else {
       EXPECT_EQ(reply, c.reply);
     }
